The Levelcomplete test for off-screen buttons passes even if the screen ignores failure, because its run never counts as completed, and its press lands on a guessed pixel. It should prove that failure alone keeps "Next" from being pressed at its real resting place.

ButtonsOffTheScreenCannotBePressed means to show that a failed run keeps "Next" out of reach, but it sets only "isLevelFailed" in the store. "isLevelCompleted" is never written, and the store reads an absent text as "". The screen slides in only when the run was completed and not failed, so here the missing completion is already enough to keep it away. If the screen stopped looking at "isLevelFailed", the test would still pass.

The press has a second weakness. It goes to 1280 * 0.8f, 720 * 0.1f, which is pixel (1024, 72), and only a comment claims that "Next" would be there. Nothing ties that pixel to the button. If the scene's layout moves "Next", the press hits empty screen and the scene stays "Levelcomplete" whatever the failure check does.

The scene itself can supply the right point. I load the run as completed and not failed, let the slide finish in 30 frames, and take the middle of the button's screen_rect(). Then I set "isLevelFailed" to "true", load again and press that same point. Between the two loads the test changes only the failure flag, so that flag has to be what keeps the button away. Correcting the constant by hand would leave the same guess in place. The press helper already computes this middle, so I share the calculation between the two. Calling press("Next") on the failed screen would not do, because it would aim at the button where it waits outside the screen. For a rectangle at (900, 60) of size 200 by 80, the shared calculation gives (1000, 100), the same point press uses today.

If the failure check were lost, the second load would slide "Next" in under the recorded point, the press would open the menu, and the final check on the scene name would fail. I also check that the y position of "Next" is below 0 before the press, so a button that has slid in is reported directly. The release still gets its own frame, as it does now.

@@ -38,12 +38,16 @@
     Leveltarget::currentlevel = level;
   }
   std::string text(const char* name) { return obj(name)->get<engine::ScreenText>()->text; }
+  // The middle of the button where it is drawn now, in pixels from the bottom left.
+  engine::Vec2 middle(const char* name) {
+    const engine::Rect r = obj(name)->get<engine::ScreenTexture>()->screen_rect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
   // Presses the middle of the button where it is drawn now, so the slide must be over first. The
   // release is fed after the frame and is not processed here, which lets a caller look at the
   // state straight after the press's own frame.
   void press(const char* name) {
-    const engine::Rect r = obj(name)->get<engine::ScreenTexture>()->screen_rect();
-    input_->feed_pointer_down({r.x + r.w / 2, r.y + r.h / 2});
+    input_->feed_pointer_down(middle(name));
     frames(1);
     input_->feed_pointer_up();
   }
@@ -159,11 +163,18 @@
 // the scene loaded.
 TEST_F(LevelcompleteTest, ButtonsOffTheScreenCannotBePressed) {
   finished(100, 120, 70, 4);
+  // A completed run first, to learn where "Next" rests once it has slid in.
+  engine::store(*rt_).write_text("isLevelCompleted", "true");
+  engine::store(*rt_).write_text("isLevelFailed", "false");
+  ASSERT_TRUE(load("Levelcomplete"));
+  frames(30);
+  const engine::Vec2 usual_place = middle("Next");
+  // The run still counts as completed, so only the failure can keep the button away.
   engine::store(*rt_).write_text("isLevelFailed", "true");
   ASSERT_TRUE(load("Levelcomplete"));
   frames(30);
-  // Where "Next" would be, had it slid in.
-  input_->feed_pointer_down({1280 * 0.8f, 720 * 0.1f});
+  EXPECT_LT(obj("Next")->position().y, 0);
+  input_->feed_pointer_down(usual_place);
   frames(1);
   // One more frame lets the release be processed too, in case a button answered to that.
   input_->feed_pointer_up();
